The fault tests only cover writers that get an error back: a write, forcing or size change fails and the process carries on, cleaning up after itself. A process killed in the middle of a write is not covered, although the intent file exists largely for that case.

We want tests in which a real writer process dies partway through any write of a transaction, both as its first transaction and after an earlier one, and in which a replay dies the same way. The data set must reopen whole each time. The file-size-limit and damaged-intent cases should also fail cleanly when their reopen fails.

The sweep over failing calls uses TFileFault with kOnce and kFromThenOn. In both spans the k-th call returns an error, and the process goes on. fc_end sees the error, the write cache may take the image of the transaction out of the intent file, and the test then calls it_release_vfile. So every stop in that sweep is one the writer knows about.

A killed process is a different situation. Part of a write is in the file, no error is returned to anyone, and no code of the writer runs afterwards. Nobody can drop an image or release a data set. Only the next open can put things right, from whatever bytes are on disk. The documentation of the intent file names a killed process first among the reasons for its existence, so this deserves its own sweep.

The fault helper already supports this. With kCutThenExit the k-th write passes on part of its bytes and the process leaves through _exit with status 3. Because that ends the whole process, it cannot be used in the test program itself. The writer has to be a child made with fork, and the parent has to do the checking. The fixture therefore gets RunWriter, which forks, runs a callable in the child and returns the exit status, or -1 when the child did not exit normally.

The child starts as a copy of the parent, including whatever the parent remembers about its own kept intent file. The parent runs each transaction once to the end to learn the expected contents, so it probably does keep one. I call FcIntentResetForTests at the start of the child, so that the child behaves as a writer of its own and does not continue the parent's run. In the parent, waitpid reaps the child before anything is reopened, so the writer is gone by then and its intent file is due for replay.

One alternative is to imitate the kill by cutting saved intent bytes by hand, as the incomplete-intent case does. That only covers cuts in the intent file, not cuts in the data set or in the clearing of the intent file after the write-out. Sending SIGKILL from the parent is another option, but the moment of the kill would then depend on scheduling. Ending the process inside a counted write gives the same stop on each run.

I do not want to count the writes in the parent first and trust that the child makes the same number. The loop simply raises k until the child finishes with status 0, which means the transaction made fewer than k writes. That last round is useful as well: the writer ends after a reported success without closing, and the record must be there on reopen.

"Old or new" alone would be a weak check here, and a kill allows a stronger one. Nothing of a transaction may reach a data set before its image is complete, so a kill inside the first write must leave the old contents. Once some k leaves the new contents, every larger k must do so too, because the writes come in the same order and no error path can withdraw the image. KillInEveryWrite keeps that in is_new and refuses a step back.

Take the 2000-byte record into the hole with k = 2. Under the existing sweep, the second write returns ENOSPC, fc_end reports an error, and it_release_vfile runs in the same process before the reopen. Under the new sweep, RunKilled returns 3, the child has run nothing after the cut write, and the parent's open has to work from the child's intent file. With k = 1, the cut falls in the intent file itself, and the only accepted result is the model before the transaction.

A second sweep runs each operation after an earlier transaction of the same writer. The process keeps its intent file open and writes it in place, so a later, shorter image lies over the remains of a longer one. I use the 20000-byte record as the earlier transaction, because its image is longer than those of most of the operations that follow. A cut then leaves the new image's beginning followed by old bytes, and the replay must not take that for a whole or a damaged image. The earlier record must survive every kill, and the model called before includes it.

The third case kills the replay. A writer is killed inside its second write, which is the first one after the intent file's, so the image is complete. A second child then calls FcReplayIntent on the directory and is killed inside its k-th write. After that the parent reopens and must find the new contents whatever k was, since replaying is meant to be idempotent. I call FcReplayIntent directly instead of a whole open, so that the counted writes are those of the replay and not of any bookkeeping the open does later.

The new tests reopen and check after every stop, which the present code spells out at each place. ReopenAndCheck does it once: open, require a valid file number, require file_check to be 0, then CloseAndCheck. The failing-call sweep already performs exactly these steps, so it can use the helper without any change to what it demands.

The file-size-limit case lacks one of those steps. If its open fails, Open returns 0xFF, and the next line reads xref_info through it_get_vfile, which gives null for a data set that is not open. The test program would crash there and take the remaining tests with it. With the helper, ASSERT_NE(0xFF, no) ends that test with a message. The damaged-intent case and the whole-intent replay after it gain the same stop plus the file_check test. That is no new demand on the engine, because damage bits only ever grow and the checker already requires file_check to be 0 after the close.

I leave the places alone that look at the intent file between the open and the close, since folding them into the helper would move those checks. The failing-call sweep also keeps its own fc_begin and fc_end sequence, because it asserts that fc_begin succeeds under the fault. Transact serves only the new cases, where the child has no use for assertions and reports through its exit status.

The sweeps must not pass without doing anything, so each new test requires at least one kill, and the first two also require at least one kill after which the new contents are found. An exit status other than 0 or 3 stops the test and is printed: 1 means the writer could not get as far as its transaction, 2 that the transaction failed without a kill. The first sweep runs in sync modes 1 and 2, because forced and unforced intent files probably take different paths. The second runs in mode 1 only, which keeps the number of checker runs moderate.

@@ -1,11 +1,13 @@
 // Data-set record operations in file-cache transactions under file-layer faults, and the data
 // sets after a writer stopped half way: for every k, the k-th write (full disk, one refused
-// write) or the k-th forcing of a transaction fails. The file must reopen whole, as before the
+// write) or the k-th forcing of a transaction fails, or the writer's process is killed inside the
+// k-th write of its transaction or of a replay. The file must reopen whole, as before the
 // transaction or as after it, and the independent checker must accept it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -96,6 +98,28 @@
     EXPECT_EQ(out->size(), size_t(uint32_t(it_get_vfile(no)->xref_info.rec_num)));
     ASSERT_EQ(0, it_close_vfile(no));
   }
+  // Opens the data set again after its writer stopped and checks it: no damage is recorded, and
+  // CloseAndCheck accepts it.
+  void ReopenAndCheck(TModel* out) {
+    uint8_t no = Open();
+    ASSERT_NE(0xFF, no);
+    EXPECT_EQ(0u, uint32_t(it_get_vfile(no)->xref_info.file_check));
+    CloseAndCheck(no, out);
+  }
+  // Runs `work` in a process of its own, which ends without closing anything. The result is its
+  // exit status: what `work` returned, or kKilled when a kCutThenExit fault ended it; -1 when it
+  // could not be run or did not exit.
+  int RunWriter(const std::function<int()>& work) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      FcIntentResetForTests();  // the intent file this process keeps is not the child's
+      _exit(work());
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  static constexpr int kKilled = 3;  // the exit status kCutThenExit gives
   std::string dir_, path_;
   std::vector<uint8_t> bytes_;
   TModel base_;
@@ -140,6 +164,15 @@
   {"record grows", Grow}, {"record shrinks", Shrink}, {"record deleted", Delete},
   {"three operations", Several},
 };
+
+// The operation in a transaction of its own; 0 or the first error.
+int Transact(uint8_t no, const TOp& op, TModel* m) {
+  int err = fc_begin();
+  if (err) return err;
+  err = op.run(no, m);
+  int end = fc_end();
+  return err ? err : end;
+}
 
 struct TFaultCase {
   TFileOp op;
@@ -195,11 +228,8 @@
         // The writer gives up here (as its abort hook would): what it held in memory is lost.
         it_release_vfile(no);
         faults++;
-        no = Open();
-        ASSERT_NE(0xFF, no);
-        EXPECT_EQ(0u, uint32_t(it_get_vfile(no)->xref_info.file_check));
         TModel now;
-        ASSERT_NO_FATAL_FAILURE(CloseAndCheck(no, &now));
+        ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(&now));
         if (err == 0) {
           EXPECT_TRUE(now == after) << "a reported success is kept";
         } else {
@@ -211,6 +241,94 @@
   }
   EXPECT_GT(faults, 0);
   std::printf("failing calls: %d; finished by the replay after a failure: %d\n", faults, kept);
+}
+
+// Writers that are processes of their own and are killed inside a write: part of the write has
+// reached the file, and nothing of the process runs after it (no image dropped from the intent
+// file, no data set released).
+class KilledWriterTest : public FaultTest {
+ protected:
+  // Runs the transactions to their end (`earlier` may be null): the models before and after op.
+  void RunWhole(const TOp* earlier, const TOp& op, TModel* before, TModel* after) {
+    Restore();
+    uint8_t no = Open();
+    *before = base_;
+    if (earlier) {
+      ASSERT_EQ(0, Transact(no, *earlier, before));
+    }
+    *after = *before;
+    ASSERT_EQ(0, Transact(no, op, after));
+    ASSERT_EQ(0, it_close_vfile(no));
+  }
+  // The same in a writer that is killed inside the k-th write of op's transaction: kKilled, or 0
+  // when the transaction makes fewer writes and succeeds.
+  int RunKilled(const TOp* earlier, const TOp& op, int k) {
+    Restore();
+    return RunWriter([&] {
+      uint8_t no = Open();
+      TModel m = base_;
+      if (no == 0xFF || (earlier && Transact(no, *earlier, &m))) return 1;
+      TFileFault cut(TFileOp::Write, k, EIO, TFileFault::kCutThenExit);
+      return Transact(no, op, &m) ? 2 : 0;
+    });
+  }
+  // Kills the writer inside every write of op's transaction in turn. The first write is the
+  // intent file's: cut short, it leaves the data set old. From the first kill that leaves the
+  // data set new, every later one does.
+  void KillInEveryWrite(const TOp* earlier, const TOp& op) {
+    TModel before, after;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(earlier, op, &before, &after));
+    bool is_new = false;
+    for (int k = 1;; k++) {
+      SCOPED_TRACE(k);
+      int status = RunKilled(earlier, op, k);
+      ASSERT_TRUE(status == 0 || status == kKilled) << "exit status " << status;
+      TModel now;
+      ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(&now));
+      if (status == 0) {
+        EXPECT_TRUE(now == after) << "a finished transaction is kept without a close";
+        break;
+      }
+      kills_++;
+      if (k == 1) {
+        EXPECT_TRUE(now == before) << "nothing is applied from a cut intent file";
+      } else if (is_new) {
+        EXPECT_TRUE(now == after) << "an earlier kill left it new already";
+      } else {
+        EXPECT_TRUE(now == before || now == after) << "whole old or whole new";
+      }
+      is_new = now == after;
+      finished_ += is_new;
+    }
+  }
+  int kills_ = 0;     // writers (or replays) killed
+  int finished_ = 0;  // killed writers whose transaction the next open had whole
+};
+
+TEST_F(KilledWriterTest, KillInsideAnyWriteLeavesTheDataSetWholeOldOrWholeNew) {
+  for (int sync : {1, 2}) {
+    for (const TOp& op : kOps) {
+      SCOPED_TRACE(std::string(op.name) + ", sync mode " + std::to_string(sync));
+      zfile_sync = sync;
+      ASSERT_NO_FATAL_FAILURE(KillInEveryWrite(nullptr, op));
+    }
+  }
+  EXPECT_GT(kills_, 0);
+  EXPECT_GT(finished_, 0);
+  std::printf("killed writers: %d; transaction whole afterwards: %d\n", kills_, finished_);
+}
+
+// The intent file is written in place: the image of a second transaction lies over what is left
+// of the first one's, here a long one. The first transaction stays whatever happens to the second.
+TEST_F(KilledWriterTest, KillInALaterTransactionKeepsTheEarlierOne) {
+  const TOp first = {"new 20000-byte record", NewLarge};
+  zfile_sync = 1;
+  for (const TOp& op : kOps) {
+    SCOPED_TRACE(op.name);
+    ASSERT_NO_FATAL_FAILURE(KillInEveryWrite(&first, op));
+  }
+  EXPECT_GT(kills_, 0);
+  EXPECT_GT(finished_, 0);
 }
 
 // A new 20000-byte record whose block the file-size limit cuts: the write-out stops inside the
@@ -243,10 +361,8 @@
   signal(SIGXFSZ, oldsig);
   EXPECT_NE(0, r);
   it_release_vfile(no);
-  no = Open();
-  EXPECT_EQ(0u, uint32_t(it_get_vfile(no)->xref_info.file_check));
   TModel now;
-  ASSERT_NO_FATAL_FAILURE(CloseAndCheck(no, &now));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(&now));
   EXPECT_TRUE(now == after) << "the replay finished the record";
 }
 
@@ -297,17 +413,15 @@
     EXPECT_EQ(ReadFileBytes(ipath + ".unreadable1"), bad);
     unlink((ipath + ".unreadable1").c_str());
     TakeRecoveryNotes();
-    no = Open();
     TModel now;
-    ASSERT_NO_FATAL_FAILURE(CloseAndCheck(no, &now));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(&now));
     EXPECT_TRUE(now == base_);
   }
   // The whole intent file is replayed.
   ASSERT_TRUE(WriteFileBytes(ipath, intent));
   ASSERT_TRUE(WriteFileBytes(path_, file));
-  no = Open();
   TModel now;
-  ASSERT_NO_FATAL_FAILURE(CloseAndCheck(no, &now));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(&now));
   EXPECT_TRUE(now == after);
 }
 
@@ -345,6 +459,30 @@
   EXPECT_TRUE(now == after);
 }
 
+// The process that replays a killed writer's intent file may be killed too: whatever part of the
+// replay was done, the next open finishes the transaction.
+TEST_F(KilledWriterTest, ReplayKilledInsideAnyWriteIsFinishedByTheNextOpen) {
+  const TOp op = {"new record into a hole", NewIntoHole};
+  TModel before, after;
+  ASSERT_NO_FATAL_FAILURE(RunWhole(nullptr, op, &before, &after));
+  for (int k = 1;; k++) {
+    SCOPED_TRACE(k);
+    // Killed inside the first write after the intent file's: the intent file is complete.
+    ASSERT_EQ(3, RunKilled(nullptr, op, 2));
+    int status = RunWriter([&] {
+      TFileFault cut(TFileOp::Write, k, EIO, TFileFault::kCutThenExit);
+      return FcReplayIntent(dir_.c_str()) ? 1 : 0;
+    });
+    ASSERT_TRUE(status == 0 || status == kKilled) << "exit status " << status;
+    TModel now;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(&now));
+    EXPECT_TRUE(now == after);
+    if (status == 0) break;  // the replay makes fewer than k writes
+    kills_++;
+  }
+  EXPECT_GT(kills_, 0);
+}
+
 // A writer that stops without closing (as a killed one) after freeing records: at the next open
 // the freed space and entries are found again and reused; the file does not grow for them.
 TEST_F(FaultTest, SpaceFreedSinceTheLastSaveIsReusedAfterAStop) {
